The code of the diet setup form says several things twice or mixes them into longer functions. Saving a goal and deleting one each spell out the same closing steps, the preview texts build their calorie figures by hand in three spots, and load() interleaves the start from the latest weight and the decoding of the activity code with plain copying of fields. This makes it easy to change one spot and miss its twin. Tidy this up so that each of these rules is stated once, with results, texts and stored values exactly as they are today.

Three small weaknesses in this form have the same root: a rule has no name of its own, so it is either repeated or buried in a function that mainly does something else. Nothing is wrong with the results, so I treat this as a pure refactoring. Whatever a caller gets today from load(), preview(), save() and pressDelete() has to come out the same afterwards.

The clearest repetition is the end of save() and the end of pressDelete(). Both call context.save() and then Diet::ensureTodayTask(context, defaults, now), in that order and with the same arguments. The two calls belong together: once the stored goal changes or goes away, today's workout task has to follow. If a later change adds a step or handles the result of the save in one function only, storing and deleting a goal drift apart. I give the pair one function, saveAndUpdateTask, and both functions end by calling it. pressDelete() still returns true after it.

I keep the removal of the goal and the filling of the profile out of that function. They are what differs between the two callers, and a function that took a flag for "store or delete" would be harder to read than the duplication it replaces. The shared part takes only the context, the defaults and the time, and it ignores the result of context.save(), just as both places do now. The header already says that a failed save is dropped, so I repeat that in the comment and do not change it.

The second repetition is in preview(). The headline and the figures text join a number and the unit three times, for plan.intake, plan.bmr and plan.tdee, and the unit sits at the front of the literal that follows each number. One has to read across two literals to see that "kcal" belongs to the figure before it. A function kcalText(int) that returns the number with its unit makes each figure one piece, and the literals keep only the words between the figures.

The risk there is spacing, because the literals are cut at a different point. With an intake of 1840 and four workout days, the present lines join "하루 ", "1840", "kcal 먹기 · 주 ", "4" and "번 운동", which gives "하루 1840kcal 먹기 · 주 4번 운동". The new lines join "하루 ", "1840kcal", " 먹기 · 주 ", "4" and "번 운동", and the text is identical. The space that used to follow the unit inside the literal now opens the next literal. The same holds for the separators after the basal and the daily figure in the second text.

I considered QString::arg with one template per sentence. It would show each sentence whole, but it would rewrite both texts for the sake of three repeated units, and the weekly loss still goes through Diet::fixed. The concatenation style is what these lines already use, so the smaller step fits better.

The third point is load(). Its branch for a missing goal holds a complete little algorithm: take the weights from the logs, stop if there are none, and derive start and goal from the last one. That pushes the copying of a stored goal, which is the larger part of the function, behind a nested block with two returns. I move the algorithm into startFromLatestWeight, which works on the form it is given, so that load() shows its two cases at a glance. For a last weight of 72, start becomes 72 and goal becomes 67 both before and after, and with no recorded weight neither value is touched.

In the second half of load(), the activity code needs a temporary, a range check, a cast and a comment in the middle of otherwise single-line assignments. The line right after it shows the better pattern, since the workout is decoded by Diet::workoutFromCode. I follow that with a local activityFromCode. Code 3 still gives the case with that number and code 7 still gives Diet::Activity::light, because the bounds and the fallback move over unchanged.

All four functions go into the unnamed namespace of this file. Making them members would mean declaring them in the header, although no other file needs them. startFromLatestWeight can work from outside because DietSetupForm is a struct whose values are public. For the same reason I do not put activityFromCode beside workoutFromCode in the diet core: one caller does not justify a wider interface.

The existing tests of the form already call preview(), save() and pressDelete(), including both presses of the delete button, and they should pass untouched. The points worth pinning down are the two complete preview texts, character for character, the activity read from a code below 0 and from one above 3, and a form that keeps its start and goal when the logs hold no weight. Each of those expectations holds for the present lines as well, which is the right test for a change that must not alter behaviour.

@@ -36,6 +36,40 @@
 {
     const QTime time(minutes / 60, minutes % 60);
     return time.isValid() ? time : QTime(now.time().hour(), now.time().minute());
+}
+
+// The range is checked before the cast, so a code outside 0 to 3 becomes `light` and not an enum
+// value without a name.
+Diet::Activity activityFromCode(int code)
+{
+    return code >= 0 && code <= 3 ? static_cast<Diet::Activity>(code) : Diet::Activity::light;
+}
+
+// The start of a new goal. The last entry is taken as the latest, so the list has to run from old
+// to new. A weight of 72 gives a start of 72 and a goal of 67; the other values stay as they were,
+// and without a weight these two do as well.
+void startFromLatestWeight(DietSetupForm &form, const QList<DietLog *> &logs)
+{
+    const QList<DietLog *> weights = Diet::weights(logs);
+    if (weights.isEmpty())
+        return;
+    const double latest = weights.last()->weight();
+    form.start = latest;
+    form.goal = Diet::rounded(latest - goalBelowStart);
+}
+
+// 1840 gives "1840kcal".
+QString kcalText(int kcal)
+{
+    return QString::number(kcal) + u"kcal"_s;
+}
+
+// Ends every change of the stored goal: a failed save is dropped, and today's workout task is
+// brought up to date after it.
+void saveAndUpdateTask(ModelContext &context, Defaults &defaults, const QDateTime &now)
+{
+    context.save();
+    Diet::ensureTodayTask(context, defaults, now);
 }
 
 } // namespace
@@ -81,14 +115,7 @@
 void DietSetupForm::load(const DietProfile *existing, const QList<DietLog *> &logs, const QDateTime &now)
 {
     if (!existing) {
-        const QList<DietLog *> weights = Diet::weights(logs);
-        if (weights.isEmpty())
-            return;
-        // The last entry is taken as the latest, so the list has to run from old to new. A weight
-        // of 72 gives a start of 72 and a goal of 67; the other values stay as they were.
-        const double latest = weights.last()->weight();
-        start = latest;
-        goal = Diet::rounded(latest - goalBelowStart);
+        startFromLatestWeight(*this, logs);
         return;
     }
     const DietProfile &p = *existing;
@@ -100,11 +127,7 @@
     goal = p.goalWeight();
     startDate = p.startDate();
     endDate = p.endDate();
-    const int activityCode = p.activityRaw();
-    // The range is checked before the cast, so a code outside 0 to 3 becomes `light` and not an
-    // enum value without a name.
-    activity = activityCode >= 0 && activityCode <= 3 ? static_cast<Diet::Activity>(activityCode)
-                                                      : Diet::Activity::light;
+    activity = activityFromCode(p.activityRaw());
     workout = Diet::workoutFromCode(p.workoutRaw());
     const QList<int> stored = p.workoutDays();
     days = QSet<int>(stored.begin(), stored.end());
@@ -204,11 +227,11 @@
     if (!preview.plan)
         return preview;
     const Diet::Plan &plan = *preview.plan;
-    preview.headline = u"하루 "_s + QString::number(plan.intake) + u"kcal 먹기 · 주 "_s
+    preview.headline = u"하루 "_s + kcalText(plan.intake) + u" 먹기 · 주 "_s
         + QString::number(days.size()) + u"번 운동"_s;
     preview.schedule = Diet::weekSchedule(unsaved, start, plan.sessionTarget);
-    preview.figures = u"기초대사 "_s + QString::number(plan.bmr) + u"kcal · 하루 소모 "_s
-        + QString::number(plan.tdee) + u"kcal · 주 "_s + Diet::fixed(plan.weeklyLoss, 2) + u"kg 감량"_s;
+    preview.figures = u"기초대사 "_s + kcalText(plan.bmr) + u" · 하루 소모 "_s + kcalText(plan.tdee)
+        + u" · 주 "_s + Diet::fixed(plan.weeklyLoss, 2) + u"kg 감량"_s;
     preview.warnings = plan.warnings;
     // The optional is filled only for a valid date, so has_value() alone tells whether there is a
     // suggestion.
@@ -242,8 +265,7 @@
         first->setWeight(start);
         context.insert(std::move(first));
     }
-    context.save();
-    Diet::ensureTodayTask(context, defaults, now);
+    saveAndUpdateTask(context, defaults, now);
 }
 
 bool DietSetupForm::pressDelete(
@@ -258,7 +280,6 @@
     if (!existing)
         return false;
     context.remove(existing);
-    context.save();
-    Diet::ensureTodayTask(context, defaults, now);
+    saveAndUpdateTask(context, defaults, now);
     return true;
 }
